The tests for inserting an airway stretch work only with three-waypoint plans that have the last row selected. An insertion point or FROM fixed at that position would therefore pass them unnoticed. Please cover FROM as the first waypoint of the plan, plans with waypoints behind the selected row, and rows further down. Also cover stretches along V9 and from end to end of V23, and an airway too long for one AIRWAYS TO list page. Check too that a refused choice leaves the plan and the selected row alone, and that another airway can be chosen after RETURN. The existing checks must stay.

The stretch test is a table whose cases differ in FROM, in the airway number, in the TO number and in what comes out. Its loop opens every case with the plan KSEA, FROM, KPDX and row 3. The comment in `OpenAirways` states the same restriction: three waypoints, row 3 selected, first insertion at plan index 2. So the table varies the airway thoroughly and the position in the plan not at all.

That matters because the position is half of what the page has to work out. It takes FROM from the row before the selected one, and it passes a plan index to `ZELK_FplNewWpt` for each waypoint. In the present cases the selected row is always 3, the first index is always 2 and FROM is always the second waypoint. Code that held any of those as a constant would satisfy all six cases.

A concrete input shows the weakness. Take the plan KBFI, KSEA, W2, KPDX with row 4 selected, then V23 and number 4. The right result is KBFI, KSEA, W2, W3, W4, KPDX, with insertions at 3 and 4 and row 6 afterwards. A page that found FROM correctly but always started inserting at index 2 would give KBFI, KSEA, W3, W4, W2, KPDX. The present table has no case that could tell these two apart, while the new one compares the plan, the row and the indexes.

The expected values follow from one rule, which I also put into the comment in `OpenAirways`. Rows count from 1 and plan indexes from 0, so row `row` is plan index `row - 1`, and the first insertion goes there. Going up the airway, each later call uses the next index, and the row grows by the number of insertions. Going down, each call repeats the same index and the row stays. The six existing cases already obey this rule for row 3, so the new figures apply it to other rows and introduce no new behaviour.

I give each case its whole starting plan and its row instead of only FROM. The alternative is a second test with its own loop for other plans, but that would repeat the code that collects the `ZELK_FplNewWpt` indexes. With `before` and `row` in the table, one loop serves all cases, and the six old ones keep their inputs and their expected results. The trace text takes FROM from `before[row - 2]` and names the row as well, because FROM and TO alone do not identify a case.

For that, `OpenAirways` has to accept a plan held in a structure. It takes a `std::initializer_list` today, which suits a call with a braced list but is a poor member for a table, since it does not own its elements. I change the parameter to a vector of strings. The calls with a braced list of names keep compiling, because such a list converts to the vector.

The fake library's `SetPlan` takes either an initializer list of names or an array of records with a count. I build the records with `fake::Wpt`, whose default type is an intersection, and the header describes the list form as making intersections in order too. The two forms should therefore give the same plan for the same names. I rely on the fake treating them alike in the rest of its bookkeeping, which is probable from those descriptions.

The new positions are chosen to separate the possible mistakes. With W2, KPDX and row 2, FROM is the first waypoint and the insertions go to 1 and 2. With KSEA, W2, KPDX, KSFO and row 3, there is a waypoint behind the selected row, and KSFO must stay last. Row 4 appears twice, going up from W2 and down from W5, because the index moves in one direction and stands still in the other.

Two more cases vary the airway itself. From W1 to number 6 the stretch covers the whole of V23, with insertions at 2 to 6 and row 8 at the end, so both ends of the list are touched. V9 is so far chosen only in the refused case where it does not hold FROM. From W1 to its number 3 it must insert W3 and W4 and nothing for W2, which shows that the stretch follows the chosen airway's own list.

Then there is the length of an airway. The refused choices describe a TO page as having twelve cells, so thirteen waypoints are the smallest number that needs a second list page. I add L13, with X1 to X13, through a fixture helper, because two tests use it and the others have no need of it. Going from X2 to number 12 fills the plan with ten waypoints up to the last cell of the first page. Going from X13 to number 11 starts from a FROM that is on the second list page while the first is shown, and it must insert X11 and then X12, both at index 2.

The paging keys get their own test on that airway. It expects 1/2 at first, 2/2 after NEXT, then 1/2 again, and 2/2 after PREV from the first page. That agrees with the stepping rule `StepScreen` documents. After coming round to the first page, number 4 must still insert X3 and X4. On the second page I check that X13 is in the first row, but not which number stands before it. Whether TO starts again at 1 there still has to be checked, and I do not want to fix a guess in a test.

The refused choices currently count zero calls of `ZELK_FplNewWpt` and check the page and the field. That does not say directly that the plan is untouched, so I compare the plan with KSEA, W2, KPDX and the selected row with 3. I also add J501 with number 3. J501 has only two waypoints, so this number is too high for the chosen airway although it would be valid on V23.

RETURN from TO enters VIA again and fetches the airways a second time, and the test then leaves at once for FPL. I choose number 1 in between. J501 was chosen first and has two waypoints, so finding W6 as number 6 under VIA V23 shows that TO lists the new airway and not the previous one. Another RETURN brings the test back to VIA, and its remaining steps go on as before.

No existing check is dropped or weakened by any of this, and the gauge itself does not change. A failure in one of the new cases would mean a real difference between the page and the rule above, or a wrong assumption in the places I have named as still to be checked. The one comment that would become false, the one about three-waypoint plans, is replaced by the general rule.

@@ -48,11 +48,13 @@
         Install();
     }
     // The FPL page with row `row` selected, then LIST and the airway option.
-    void OpenAirways(std::initializer_list<const char *> plan, int row)
-    {
-        // The plans used here have three waypoints and row 3 selected. That row is the last
-        // waypoint, FROM is the one before it, and the first insertion goes to plan index 2.
-        fake::SetPlan(plan);
+    void OpenAirways(const std::vector<std::string> &plan, int row)
+    {
+        // Rows count from 1 and plan indexes from 0. The selected row is plan index row - 1, FROM
+        // is the waypoint before it, and the first insertion goes to index row - 1.
+        std::vector<WptRecord> records;
+        for (const std::string &ident : plan) records.push_back(fake::Wpt(ident.c_str()));
+        fake::SetPlan(records.data(), (int)records.size());
         EnterPage(PAGE_NAV);
         EnterPage(PAGE_FPL);
         Page.EntryTarget = row;
@@ -60,6 +62,16 @@
         EnterPage(PAGE_LIST_MENU);
         Press(KEY_L3);
         ASSERT_EQ(Page.CurrentPage, PAGE_AIRWAYS_VIA);
+    }
+    // Airway L13 runs X1..X13, one waypoint more than the twelve cells of a TO page. It is the only
+    // airway offered at X2 and at X13.
+    void AddLongAirway()
+    {
+        WptRecord l13[13];
+        for (int i = 0; i < 13; i++) l13[i] = fake::Wpt(("X" + std::to_string(i + 1)).c_str());
+        fake::SetAirwayWpts("L13", l13, 13);
+        fake::SetNames("AIRWAYS/X2", {"L13"});
+        fake::SetNames("AIRWAYS/X13", {"L13"});
     }
     void Choose(const char *number)
     {
@@ -152,25 +164,45 @@
     // Going up the airway, each new waypoint goes behind the last one, at 2, 3 and 4, and the
     // selected row moves from 3 to 6. Going down, from W5 to W2, the calls all use index 2: W2, W3
     // and W4 go in by turns, each pushing the earlier ones back, which leaves W4, W3, W2 and row
-    // 3.
+    // 3. These are the first two cases.
+    AddLongAirway();
     struct Case {
-        const char *from;
+        std::vector<std::string> before;
+        int row;             // the selected FPL row; FROM is the waypoint before it
         const char *airway;  // its number on VIA
         const char *to;      // the TO number on the airway
         std::vector<std::string> plan;
         int entryTarget;      // the FPL row afterwards
         std::vector<int> at;  // the plan index of each ZELK_FplNewWpt
     } cases[] = {
-        {"W2", "1", "5", {"KSEA", "W2", "W3", "W4", "W5", "KPDX"}, 6, {2, 3, 4}},
-        {"W5", "1", "2", {"KSEA", "W5", "W4", "W3", "W2", "KPDX"}, 3, {2, 2, 2}},
-        {"W2", "1", "3", {"KSEA", "W2", "W3", "KPDX"}, 4, {2}},
-        {"W2", "1", "1", {"KSEA", "W2", "W1", "KPDX"}, 3, {2}},
-        {"W2", "1", "2", {"KSEA", "W2", "KPDX"}, 3, {}},  // TO is FROM: nothing to insert
-        {"W2", "2", "1", {"KSEA", "W2", "W1", "KPDX"}, 3, {2}},
+        {{"KSEA", "W2", "KPDX"}, 3, "1", "5", {"KSEA", "W2", "W3", "W4", "W5", "KPDX"}, 6, {2, 3, 4}},
+        {{"KSEA", "W5", "KPDX"}, 3, "1", "2", {"KSEA", "W5", "W4", "W3", "W2", "KPDX"}, 3, {2, 2, 2}},
+        {{"KSEA", "W2", "KPDX"}, 3, "1", "3", {"KSEA", "W2", "W3", "KPDX"}, 4, {2}},
+        {{"KSEA", "W2", "KPDX"}, 3, "1", "1", {"KSEA", "W2", "W1", "KPDX"}, 3, {2}},
+        // TO is FROM: nothing to insert
+        {{"KSEA", "W2", "KPDX"}, 3, "1", "2", {"KSEA", "W2", "KPDX"}, 3, {}},
+        {{"KSEA", "W2", "KPDX"}, 3, "2", "1", {"KSEA", "W2", "W1", "KPDX"}, 3, {2}},
+        // V23 from end to end, and V9, which has no W2 between W1 and W3.
+        {{"KSEA", "W1", "KPDX"}, 3, "1", "6",
+         {"KSEA", "W1", "W2", "W3", "W4", "W5", "W6", "KPDX"}, 8, {2, 3, 4, 5, 6}},
+        {{"KSEA", "W1", "KPDX"}, 3, "3", "3", {"KSEA", "W1", "W3", "W4", "KPDX"}, 5, {2, 3}},
+        // FROM first in the plan, a waypoint behind the selected row, and a row further down.
+        {{"W2", "KPDX"}, 2, "1", "4", {"W2", "W3", "W4", "KPDX"}, 4, {1, 2}},
+        {{"KSEA", "W2", "KPDX", "KSFO"}, 3, "1", "4",
+         {"KSEA", "W2", "W3", "W4", "KPDX", "KSFO"}, 5, {2, 3}},
+        {{"KBFI", "KSEA", "W2", "KPDX"}, 4, "1", "4",
+         {"KBFI", "KSEA", "W2", "W3", "W4", "KPDX"}, 6, {3, 4}},
+        {{"KBFI", "KSEA", "W5", "KPDX"}, 4, "1", "3",
+         {"KBFI", "KSEA", "W5", "W4", "W3", "KPDX"}, 4, {3, 3}},
+        // L13 up to the last cell of the first list page, then down from X13 on the second one.
+        {{"KSEA", "X2", "KPDX"}, 3, "1", "12",
+         {"KSEA", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11", "X12", "KPDX"},
+         13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{"KSEA", "X13", "KPDX"}, 3, "1", "11", {"KSEA", "X13", "X12", "X11", "KPDX"}, 3, {2, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        OpenAirways({"KSEA", c.from, "KPDX"}, 3);
+        SCOPED_TRACE(c.before[c.row - 2] + " before row " + std::to_string(c.row) + " to " + c.to);
+        OpenAirways(c.before, c.row);
         Choose(c.airway);
         // Drops the calls made while the pages were opened, so the list below holds just the
         // insertions of this choice.
@@ -216,6 +248,30 @@
     EXPECT_EQ(Line(3), "VIA V23");
 }
 
+TEST_F(AirwaysTest, ThirteenWaypointsMakeTwoListPages)
+{
+    AddLongAirway();
+    OpenAirways({"KSEA", "X2", "KPDX"}, 3);
+    Choose("1");
+    ASSERT_EQ(Page.CurrentPage, PAGE_AIRWAYS_TO);
+    EXPECT_EQ(Line(1), "      AIRWAYS  1/2      ");
+    EXPECT_EQ(Line(3), "VIA L13");
+    EXPECT_EQ(Line(4), "  1 X1     7 X7");
+    Press(KEY_NEXT);
+    EXPECT_EQ(Line(1), "      AIRWAYS  2/2      ");
+    EXPECT_NE(Line(4).find("X13"), std::string::npos);
+    ExpectField();
+    // The list pages go round in both directions, as on VIA.
+    Press(KEY_NEXT);
+    EXPECT_EQ(Line(1), "      AIRWAYS  1/2      ");
+    Press(KEY_PREV);
+    EXPECT_EQ(Line(1), "      AIRWAYS  2/2      ");
+    // Back on the first list page, its numbers mean what they meant before the paging.
+    Press(KEY_NEXT);
+    Choose("4");
+    EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "X2", "X3", "X4", "KPDX"}));
+}
+
 TEST_F(AirwaysTest, ReturnGoesBackOnePage)
 {
     OpenAirways({"KSEA", "W2", "KPDX"}, 3);
@@ -228,6 +284,12 @@
     EXPECT_EQ(Page.CurrentPage, PAGE_AIRWAYS_VIA);
     EXPECT_EQ(fake::CallCount("ZELK_FindAirways"), 1);  // the airways are fetched again
     EXPECT_EQ(Line(4), "  1 V23" + Gap);
+    // Another airway can be chosen now. J501 has two waypoints, so W6 can only come from V23.
+    Choose("1");
+    EXPECT_EQ(Line(3), "VIA V23");
+    EXPECT_EQ(Line(9), "  6 W6" + Gap);
+    Press(KEY_R5);
+    EXPECT_EQ(Page.CurrentPage, PAGE_AIRWAYS_VIA);
     Press(KEY_R5);
     EXPECT_EQ(Page.CurrentPage, PAGE_FPL);
     EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "W2", "KPDX"}));
@@ -258,6 +320,7 @@
     } cases[] = {
         {"1", "0", false}, {"1", "7", false}, {"1", "13", false},
         {"1", "", false},  {"3", "2", false},  // V9 does not hold FROM
+        {"2", "3", false},                     // J501 has two waypoints
         {"1", "5", true},                      // walking on from W5 never reaches W2
     };
     for (const Case &c : cases) {
@@ -270,6 +333,8 @@
         fake::ClearCalls();
         Choose(c.to);
         EXPECT_EQ(fake::CallCount("ZELK_FplNewWpt"), 0);
+        EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "W2", "KPDX"}));
+        EXPECT_EQ(Page.EntryTarget, 3);
         EXPECT_EQ(Page.CurrentPage, PAGE_AIRWAYS_TO);
         ExpectField();
     }
